Simplify failure handling when emulated media are loaded from raw images and saved. In the raw loader, some messages have the path added where the failure is reported and others arrive with it already included, so every new check has to know which kind it is handling. On the save side, the ImageDisk helper has its own exception handling inside a function whose caller already handles exceptions, and the steps after a successful ImageDisk save are written out twice. Make both easier to follow and extend. Callers must see the same results, error texts, paths and formats as today.

The raw loader has a `fail` lambda that stores its argument in `*error` unchanged, so each call site has to supply a complete message. Three of the five calls prepend `path + ": "` themselves. The other two pass on `why` from `ReadWholeFile`, whose message already names the path. Whether the prefix is needed therefore depends on where the text came from, and nothing at the call shows it. A new check could easily omit the path or print it twice.

The two `ReadWholeFile` calls also take a detour. They write into the local `why`, and `fail` then copies that into `*error`. `ReadWholeFile` takes the same kind of optional error pointer as the loader, and its message is already in final form, so the loader can hand over its own `error` and return `std::nullopt`. After that, the only remaining user of `why` is `MediumFromRaw`, whose text does not carry the path. `fail` can then always add the prefix, and `why` can be declared right where it is used.

Two inputs show that the texts hold. A non-empty `a.img` loaded with format 0 gives "a.img: a raw image needs its format identifier" today, because the call site builds the whole string. With the new lines, the call passes only the cause and `fail` puts "a.img: " in front, which gives the same string. If `a.img` is larger than its format allows, the message from `ReadWholeFile` reaches the caller unaltered in both versions: today it is copied through `why`, afterwards it is written directly. The one thing to avoid is sending that message through the new `fail`, which would name the path twice.

On the save side, the `saveImd` lambda wraps `SaveImd` in a try block, turns `ImdError` into a false result, and leaves both call sites to test it. Yet `SaveMediumFile` already has a try block around the whole of `SaveMedium` for `std::bad_alloc`. Exceptions are thus translated at two levels for one operation. A second handler in `SaveMediumFile` covers both ImageDisk writes, and `SaveMedium` can let `ImdError` pass through. The handler stores `e.what()` without a prefix, as the lambda does now, because an `ImdError` message names its file itself.

With the exception handling gone, the lambda can take over what both call sites repeat after a successful write. One of them sets `format` to 0 and returns true; the other also assigns the new name to `path` first. Since the lambda knows the file it wrote, it can always assign `path = to`. For a path that is already an ImageDisk path, `to` refers to `path` itself, so this is a self-assignment, which `std::string` handles safely and which changes nothing. I prefer this to wrapping the blank and raw cases in a larger condition, which would re-indent code that has no problem.

The order of steps inside the lambda matters. `SaveImd` comes first, so if it throws, neither `path` nor `format` has been touched. Take `disk.imd` with format 2 and a write that fails: today the caller gets false, the exception's text, and still `disk.imd` and 2, and the new lines give exactly that. When a medium that fits no raw image is saved to `disk.img` and `disk.img.imd` is free, both versions end with `path` as `disk.img.imd`, `format` as 0 and a result of true.

No caller has to change. The signatures stay the same, and a null `error` is still accepted, because `fail`, `ReadWholeFile` and the new handler all check the pointer before writing. That matters because the `fault` command loads a medium without passing an error string at all.

Tests should pin the exact texts for a raw image without a format and for an oversized one, checking that the path occurs once in each. For saving, they should cover a failed ImageDisk write, where `path` and `format` must keep their values, and the fallback to a new ImageDisk name, where both must be updated. Existing tests probably touch some of this already, but I still have to check whether any of them compares the full messages.

@@ -216,25 +216,26 @@
 
 std::optional<Medium> LoadRaw(const std::string& path, std::uint32_t format, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Medium> {
-    if (error) *error = why;
+    if (error) *error = path + ": " + why;
     return std::nullopt;
   };
-  std::string why;
+  // ReadWholeFile names the path in its errors itself.
   if (format == 0) {
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) > 0 && !ec)
-      return fail(path + ": a raw image needs its format identifier");
-    if (!ReadWholeFile(path, 0, "a blank medium", &why)) return fail(why);
+      return fail("a raw image needs its format identifier");
+    if (!ReadWholeFile(path, 0, "a blank medium", error)) return std::nullopt;
     return Medium{};
   }
   const PhysicalFormat* f = FindPhysicalFormat(format);
   const std::string id = platform::floppy::HexText(format);
-  if (f == nullptr) return fail(path + ": format " + id + " is not one the driver knows");
-  auto bytes = ReadWholeFile(path, f->TotalBytes(), "a raw image of format " + id, &why);
-  if (!bytes) return fail(why);
+  if (f == nullptr) return fail("format " + id + " is not one the driver knows");
+  auto bytes = ReadWholeFile(path, f->TotalBytes(), "a raw image of format " + id, error);
+  if (!bytes) return std::nullopt;
+  std::string why;
   auto medium = MediumFromRaw(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), *f, &why);
-  if (!medium) return fail(path + ": " + why);
+  if (!medium) return fail(why);
   return medium;
 }
 
@@ -257,20 +258,14 @@
 
 bool SaveMedium(std::string& path, const Medium& medium, std::uint32_t& format,
                 std::string* error) {
+  // Throws ImdError, with `path` and `format` as they were, on failure.
   auto saveImd = [&](const std::string& to) {
-    try {
-      SaveImd(medium, to);
-      return true;
-    } catch (const ImdError& e) {
-      if (error) *error = e.what();
-      return false;
-    }
-  };
-  if (IsImdPath(path)) {
-    if (!saveImd(path)) return false;
+    SaveImd(medium, to);
+    path = to;
     format = 0;
     return true;
-  }
+  };
+  if (IsImdPath(path)) return saveImd(path);
   if (medium.Blank()) {
     if (!WriteFileAtomically(path, "", 0, error)) return false;
     format = 0;
@@ -284,11 +279,7 @@
     format = id;
     return true;
   }
-  const std::string imd = FreeImdPath(path);
-  if (!saveImd(imd)) return false;
-  path = imd;
-  format = 0;
-  return true;
+  return saveImd(FreeImdPath(path));
 }
 
 }  // namespace
@@ -297,6 +288,9 @@
                     std::string* error) {
   try {
     return SaveMedium(path, medium, format, error);
+  } catch (const ImdError& e) {
+    if (error) *error = e.what();
+    return false;
   } catch (const std::bad_alloc&) {
     if (error) *error = path + ": not enough memory to save the medium";
     return false;
